A download whose announced size cannot be accepted still runs until it hits the wall. If the disk has too little room, the body is written until the disk is full and a write fails. If the announced size is above the size limit, the transfer goes on until the received bytes pass that limit. Both waste time and bandwidth, and the first fills the user's disk. When an HTTP or FTP server announces such a size, the download should stop as the data starts to arrive. Lack of room should be reported like a failed write, with the system's reason, and an oversized file with the existing network error.

Today the size a server announces plays almost no part in deciding whether a transfer is worth continuing. In `readBody`, the first chunk of an HTTP answer leads straight to `beginFile({})`, and every chunk then goes to `file_->write`. In `downloadedProgress`, the FTP condition compares `received` with the limit and with `ftp_->announcedSize()`, but it never compares the announced size itself with the limit. Neither place asks the file system how much room it has.

The cost shows with an example. Suppose an HTTP answer has a Content-Length of 3000000000, the limit allows it, and the target file system has 244140 available blocks of 4096 bytes, which is 999997440 bytes. Under the present lines about a gigabyte is written before `file_->write` fails and `stopBody` is called with `fileFailure(path)`. Under the new lines 3000000000 is greater than 999997440 at the first chunk, so `stopBody` is called before the new file is made. For the limit, take `sizeLimit_` as 1000 and an FTP file announced with 5000 bytes. A first progress report of 400 bytes passes today, whereas `tooLarge(5000)` now ends the transfer at that report.

I ask for the room with `statvfs` rather than `QStorageInfo`. Folder names in this code go to the system through `encodeFileName`, so that a name that is not valid UTF-8 still refers to the right folder, and a Qt class that takes a `QString` path would probably encode it differently. The value to compare is `f_bavail`, because `f_bfree` also counts blocks reserved for root. If the call fails, or the file system reports zero blocks in total, `lacksRoom` answers false. The download then proceeds as it does now, and a missing folder still gets its error from `beginFile`.

The message needs no new wording. `app::Replacement` already builds a failure text from a first line, a reason and a note on whether an existing file was changed, so `noRoomText` fills one in with the system's text for `ENOSPC`. The `existed` flag is false when `uniqueName_` is set, since a numbered download does not replace a file of the user's. The user therefore reads the same kind of box as after a write that failed for lack of space, only much earlier.

The limit has to be checked before the room. A file that is above the limit and also too big for the disk would be refused even with an empty disk, so telling the user to free space would mislead. It also keeps the outcome for oversized files as it is: HTTP passes `networkErrorText()` to `stopBody`, and FTP goes through `transferTimeout()`.

For HTTP, the Content-Length counts encoded bytes when a Content-Encoding is present, and it says little about what reaches the disk. I treat the size as unknown in that case, and a missing header converts to 0, which neither check refuses. The checks sit inside the `!file_` branch, so they run once for a body that is being kept and not for every chunk.

FTP differs because its new file probably exists already when the first progress report arrives, and some bytes may be in it. I therefore compare the announced size minus `received` with the room that is left, and only while `received_` is still 0. Repeating the question during the transfer could stop a download near the boundary just because the file system counts unflushed data loosely. The folder comes from `targetPath_`, as the user may have chosen another one. The text is built before `canceled()`, so that it describes the target before the cleanup starts.

A test should pin down that an announced size above a lowered limit gives the single network warning over both protocols, even when the server would keep sending. It should also check that an answer without a Content-Length is still stored. The lack of room is harder to provoke, and a small mounted file system is probably needed. There the test should expect one critical box, an unchanged old file and no leftover.

@@ -17,8 +17,10 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace qb::updater {
@@ -93,6 +95,26 @@
 bool isWholeFile(int status)
 {
     return status == 200 || status == 203;
+}
+
+// Whether the file system of folder has no room for size more bytes. One that does not tell is
+// taken to have it: the write itself then fails or not.
+bool lacksRoom(const QString& folder, qint64 size)
+{
+    struct statvfs fs;
+    if (size <= 0 || ::statvfs(encodeFileName(folder).constData(), &fs) != 0 || fs.f_blocks == 0)
+        return false;
+    return quint64(size) > quint64(fs.f_bavail) * fs.f_frsize;
+}
+
+// The box of a file the disk has no room for, as a write that failed for it would give.
+QString noRoomText(const QString& path, bool existed)
+{
+    app::Replacement replacement;
+    replacement.outcome = app::FileReplaced::kNotWritten;
+    replacement.why = QString::fromLocal8Bit(std::strerror(ENOSPC));
+    replacement.existed = existed;
+    return replacement.failureText(Downloader::writeFailedText(shown(path)));
 }
 
 // The dialog's counters are 32-bit: totals and counts are added in their low 32 bits.
@@ -325,8 +347,18 @@
         // The name is settled once the whole body is in; until then the new file is only in
         // the folder.
         const QString path = folder_ + reply->url().fileName();
-        if (!file_ && !beginFile({}))
-            return stopBody(fileFailure(path), true);
+        if (!file_) {
+            // With a Content-Encoding the length is not that of the file: unknown, as without one.
+            const qint64 announced = reply->rawHeader("Content-Encoding").isEmpty()
+                ? reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()
+                : 0;
+            if (tooLarge(announced))
+                return stopBody(networkErrorText(), false);
+            if (lacksRoom(folder_, announced))
+                return stopBody(noRoomText(path, !uniqueName_ && entryExists(path)), true);
+            if (!beginFile({}))
+                return stopBody(fileFailure(path), true);
+        }
         if (!file_->write(chunk.constData(), std::size_t(chunk.size())))
             return stopBody(fileFailure(path), true);
     }
@@ -522,10 +554,20 @@
             return;
         }
     }
-    // An FTP transfer beyond the limit, or beyond the size the server announced for the file.
+    // An FTP transfer beyond the limit, already or by the size the server announced for the file,
+    // or beyond that size.
     if (sender() == ftp_
-        && (tooLarge(received) || (ftp_->announcedSize() >= 0 && received > ftp_->announcedSize()))) {
+        && (tooLarge(received) || tooLarge(ftp_->announcedSize())
+            || (ftp_->announcedSize() >= 0 && received > ftp_->announcedSize()))) {
         transferTimeout();
+        return;
+    }
+    // Asked only until the first bytes are counted: what is still to come must fit on the disk.
+    const QString folder = targetPath_.left(targetPath_.lastIndexOf(u'/') + 1);
+    if (sender() == ftp_ && received_ == 0 && lacksRoom(folder, ftp_->announcedSize() - received)) {
+        const QString text = noRoomText(targetPath_, !uniqueName_ && entryExists(targetPath_));
+        canceled();
+        critical(text);
         return;
     }
     if (DownloadProgressView* progress = usesProgress_ ? gProgress.data() : nullptr) {
